Make pacing govern what a TCP client sends for as long as it is connected. Today the endpoint still emits readyRead() for a paced client, although the host is meant to poll then. Bytes left unread when pacing ends go unannounced until the client sends more. A waiting client is read without limit even while reception is paced, so it never feels the line's speed. And if a leaving client's last bytes make the unit hang up, the endpoint must not go on to drop the next client. A waiting client whose closing the system can report should still be forgotten.

UnitEndpoint states the contract for pacing: while paced, the endpoint stops announcing data and the host polls read() instead. TcpEndpoint keeps to it in only two places. serveNextClient() and dropClient() both check paced_ before they emit readyRead(). The main route does not: serveNextClient() connects the socket's readyRead straight to the endpoint's, so each arrival on a paced line is announced anyway. The host probably ignores that today, but the endpoint should not rely on it.

The opposite gap sits at the end of pacing. setPaced(false) stores the flag and lifts the read buffer limit, and that is all. Bytes already in the socket's buffer produced their signal when they arrived, and Qt gives no second one merely because the limit changes. If the client is now waiting for an answer, nothing new arrives and the remainder stays where it is, unless the host happens to read once more on its own.

Take a client that sends 500 bytes on a paced line, of which the host has polled 120 when pacing ends. At present the other 380 bytes stay in the buffer with no announcement until the client sends something else. With the change the endpoint emits readyRead() once from the event loop, and the host can take the 380 bytes. If the host has emptied the buffer itself in the meantime, the check inside the timer finds nothing and stays silent.

I defer that announcement with a zero-length QTimer::singleShot instead of emitting inside setPaced(). The host is probably in the middle of switching its own state when it calls setPaced(false), and a synchronous readyRead() could re-enter it while it still believes the line is paced. The socket is the timer's context, so the call disappears with the socket. The lambda also checks that this socket is still the served one and that pacing has not been switched on again.

The early return for an unchanged value in setPaced() is safe only if the buffer limit is right at all times, and not just after a switch. That holds once acceptClients() sets the limit on every socket it takes and setPaced() updates all of them. serveNextClient() then no longer has to set it, because a socket reaches its turn with the correct limit.

That also closes the third gap. acceptClients() currently appends a new socket to waiting_ without touching its read buffer, and Qt's default is unlimited. applyReadBufferSize() handles client_ alone, so a waiting client gets its limit only when it is served, after Qt may already have taken everything it sent.

Suppose a waiting client sends 100000 bytes while reception is paced. Today all 100000 bytes can end up in the socket's buffer before its turn, and the client sees its upload finish at once. With the limit applied at acceptance, Qt holds 8192 bytes, which is PacedReadBufferSize, and the other 91808 stay in the kernel or in the client's own send buffer. Nothing is lost: once the client is served, each read() makes room and Qt fetches more.

The limit has a side effect. Qt learns that a peer has closed by reading up to the end of the stream, and with a full buffer it stops reading. A waiting client that sent more than 8192 bytes and then gave up would still be in ConnectedState at its turn, and would be served even though acceptClients() says that a client that gives up is simply forgotten. So in that one situation I ask the system with poll() and POLLRDHUP, which reports a closed peer even when unread data lies before the end.

That query has to stay narrow. A client may connect, send a command and close before the endpoint accepts it, and today such a client is served and its command read. If I polled every candidate, this short-lived client would be thrown away. Its socket has an empty buffer at that moment, so requiring both paced_ and a full buffer leaves it alone. Where POLLRDHUP is not defined, the helper answers false and the client is served until its data runs out. The same happens if its closing is still queued behind bytes the kernel could not take.

dropClient() needs care because its last announcement is synchronous. It emits readyRead() for what the client sent just before leaving, and then calls client_->deleteLater(). UnitProtocol has hang-up events, so those last bytes can plausibly make the host call hangUp() from inside the signal. By the time the signal returns, client_ is then either null or the next waiting client. The present code dereferences the null pointer in the first case, and in the second deletes a client that has done nothing wrong.

I therefore remember the leaving socket before the signal and compare it with client_ afterwards. If they differ, the hang-up has already emitted connectionLost() and served the next client, so dropClient() returns without repeating either. If they are equal, takeClient() releases the socket and the rest proceeds as now. Clearing client_ before the signal would be simpler, but then read() would return nothing and the last bytes would be lost.

The polite hang-up can be reached by the same route, with a socket that is already unconnected. closeAfterSending() connects to disconnected for the clean-up, but for this socket that signal is already being delivered, so only the MaxClosingMs timer would remove it, 3000 ms later. There is nobody left to read an answer, so I delete such a socket straight away. A connected client still gets the whole sequence of flush, shutdown and waiting for its end.

I considered leaving the limit off while clients wait and applying it only when one is served, as now. That avoids the poll() call, but bytes already taken from the kernel cannot be handed back, so the client's upload would still have run at full speed. I also keep the rule that a paced client's unread bytes are lost when it leaves, since the comment above dropClient() states it as intended.

Tests should pin down that a paced client's bytes cause no readyRead() and that ending pacing with unread bytes causes one without further traffic. A waiting client sending far more than 8192 bytes should find its writes held back while paced, yet have all its bytes arrive once served. Another test should let a handler call hangUp() on a leaving client's last bytes while a second client waits, and check that connectionLost() comes once and the second client is then served. A short-lived first client on a paced line is worth a case too, to keep the poll() condition narrow.

@@ -3,7 +3,39 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <utility>
+
+namespace {
+
+// While paced, whatever does not fit a small read buffer stays in the kernel, so the
+// client's own send buffer fills. Unpaced, the socket reads as fast as the client sends.
+void limitReadBuffer(QTcpSocket *socket, bool paced)
+{
+    socket->setReadBufferSize(paced ? TcpEndpoint::PacedReadBufferSize : 0);
+}
+
+bool hasUnread(const QTcpSocket *socket)
+{
+    return socket && socket->bytesAvailable() > 0;
+}
+
+// Asks the system, since the socket itself notices the end of the stream only after
+// reading everything before it. Where the system cannot tell, the client counts as present.
+bool hasClosedItsEnd(const QTcpSocket *socket)
+{
+#ifdef POLLRDHUP
+    pollfd peer = {int(socket->socketDescriptor()), POLLRDHUP, 0};
+    return ::poll(&peer, 1, 0) > 0;
+#else
+    Q_UNUSED(socket)
+    return false;
+#endif
+}
+
+} // namespace
 
 TcpEndpoint::TcpEndpoint(QObject *parent) : UnitEndpoint(parent)
 {
@@ -59,10 +91,23 @@
         client_->write(bytes);
 }
 
+// Pacing holds for the waiting clients too. While it lasts, arriving bytes are not
+// announced; those still unread when it ends would go unnoticed until the client sent
+// more, so they are announced then. That is left to the event loop, so that the host can
+// finish its own switch to unpaced reading first.
 void TcpEndpoint::setPaced(bool paced)
 {
+    if (paced_ == paced)
+        return;
     paced_ = paced;
     applyReadBufferSize();
+    QTcpSocket *client = client_;
+    if (paced_ || !hasUnread(client))
+        return;
+    QTimer::singleShot(0, client, [this, client] {
+        if (client_ == client && !paced_ && hasUnread(client))
+            emit readyRead();
+    });
 }
 
 void TcpEndpoint::hangUp()
@@ -100,7 +145,12 @@
 // the socket goes once the client has closed its end too.
 void TcpEndpoint::closeAfterSending(QTcpSocket *socket)
 {
-    socket->setReadBufferSize(0);
+    // A client that has already left reads no answer and closes nothing more.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    limitReadBuffer(socket, false);
     connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(MaxClosingMs, socket, [socket] {
@@ -120,6 +170,8 @@
 {
     while (QTcpSocket *socket = server_.nextPendingConnection()) {
         waiting_.append(socket);
+        // What it sends while it waits is held back as the served client's bytes are.
+        limitReadBuffer(socket, paced_);
         // A client that gives up waiting is simply forgotten.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -132,12 +184,21 @@
         QTcpSocket *socket = waiting_.takeFirst();
         if (!socket || socket->state() != QAbstractSocket::ConnectedState)
             continue;
+        // Behind a full read buffer the socket has not noticed a client that gave up.
+        if (paced_ && socket->bytesAvailable() >= PacedReadBufferSize
+            && hasClosedItsEnd(socket)) {
+            socket->deleteLater();
+            continue;
+        }
         disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         client_ = socket;
-        applyReadBufferSize();
-        connect(socket, &QTcpSocket::readyRead, this, &UnitEndpoint::readyRead);
+        // While reception is paced the host polls read() and is told nothing.
+        connect(socket, &QTcpSocket::readyRead, this, [this] {
+            if (!paced_)
+                emit readyRead();
+        });
         connect(socket, &QTcpSocket::disconnected, this, &TcpEndpoint::dropClient);
-        if (!paced_ && socket->bytesAvailable() > 0)
+        if (!paced_ && hasUnread(socket))
             emit readyRead();
     }
 }
@@ -146,12 +207,16 @@
 // unless reception is paced: a paced line loses what was still on the wire.
 void TcpEndpoint::dropClient()
 {
-    if (!client_)
-        return;
-    if (!paced_ && client_->bytesAvailable() > 0)
+    QTcpSocket *client = client_;
+    if (!client)
+        return;
+    if (!paced_ && hasUnread(client))
         emit readyRead();
-    client_->deleteLater();
-    client_ = nullptr;
+    // Those last bytes may have made the unit hang up. Then this client is dealt with
+    // already, and whoever is served now is the next one.
+    if (client_ != client)
+        return;
+    takeClient()->deleteLater();
     emit connectionLost();
     serveNextClient();
 }
@@ -159,5 +224,10 @@
 void TcpEndpoint::applyReadBufferSize()
 {
     if (client_)
-        client_->setReadBufferSize(paced_ ? PacedReadBufferSize : 0);
-}
+        limitReadBuffer(client_, paced_);
+    // A client that gave up waiting leaves a null pointer in the list until its turn.
+    for (const QPointer<QTcpSocket> &socket : std::as_const(waiting_)) {
+        if (socket)
+            limitReadBuffer(socket, paced_);
+    }
+}
